The interface page's gallery leaves out states that a reviewer needs to see. No picture shows the page with a gradient as the accent, a saved gradient open for editing, or the capture card explaining that the window cannot be made transparent. The solid, new-gradient and picture-and-capture pictures also go largely unchecked, so any of them could show something other than its name says. Please add the missing pictures in both modes and at both widths, and have the test confirm the state behind each interface picture before it is saved.

The header comment of this test makes a promise: the assertions in between make sure that the picture about to be taken shows the state its name promises. For the interface page that promise is only partly kept. The picture called solid-saved-colours is saved straight after three setters, with no check at all. The one called picture-capture is guarded only by the visibility of focusModeButton, which says nothing about the backdrop picture, the fit or the glow.

The second weakness is coverage. The page has a Gradient style, yet the only gradient picture shows the editor opened on a new gradient. Nothing shows a gradient actually in use as the accent, and nothing shows the user's own gradient being edited. The capture card is photographed only where the window can be transparent, although setTransparentBackground takes a third argument for a window that cannot be transparent and keeps the card to say so.

I start with the missing checks, because they are the cheaper half. After setTheme with a plain AccentPaint, the style control follows the paint, so its selected index has to be 0. The saved colours appear through savedSwatchBounds, which every layout of the page rebuilds. I therefore call refresh before reading that vector, which is the step documented for a change that alters what a page shows. It also means the picture does not depend on which setters happen to lay the page out themselves.

For the swatches I only require that the vector is not empty. The test passes four colours, and one rectangle per colour is probably what the layout makes, but that is a detail of the layout and not what the picture's name promises. An empty vector is the failure that matters here, because the picture would then be named after colours that it does not show.

When the new-gradient editor opens, the present check is that it is visible. That would also pass if the click had landed on the saved Dusk tile and opened that gradient instead. Comparing the edited gradient's name with Dusk and requiring them to differ rules this out. I prefer this to spelling out the default name, since the point is which gradient is open and not what a new one is called.

Before picture-capture I add four checks. The backdrop path must equal the path of the file that was written, the fit control must be at 1, glowSwitch must be on and transparentBackgroundSwitch must be on. Each of them reads back a value that the test has just pushed through a setter. I leave the dim slider out, because whether it works in fractions or in percent would still have to be checked, and a guess there would make a fragile test.

The unavailable capture card fits best as a further step in the same test, right after picture-capture. Calling setTransparentBackground with false, false and true changes the availability, and the panel lays the page out again when that happens. Today the last call passes true and true, so the focus mode button is visible and the card offers its switch. With the new arguments transparentAvailable is false, transparentUnavailableExplained is true and the button has to be gone, since it needs both the availability and the switch.

That step shortens or lengthens the page, so the view has to be moved to the bottom again. The present code does this by asking for the content's full height as the view position and letting the viewport limit it. Two copies of that trick would need its explanation twice, so I put it into a small scrollToEnd helper next to clickContent, together with the comment.

The gradient accent gets a test of its own. The existing one ends with a solid accent, a backdrop and a glow, and its steps depend on their order. Fitting a gradient accent in between would change what the later pictures start from. A separate test with a new panel for each pair of mode and width leaves the existing order alone, and a failure in one does not hide the pictures of the other.

To make the gradient the accent I push it through setTheme instead of calling applyGradient. The setter is how the editor gives the panel its state, and its documentation says that Style follows the paint. The paint takes the stops of Dusk and their representative colour. By saturation times brightness, the stop 0xFF8338EC wins at about 0.71, against about 0.63 for 0xFFFF5F6D and 0.56 for 0xFFFFC371, so that is the colour handed over as the single accent. The style index must then be 1, where a plain AccentPaint gives 0.

Editing the saved gradient normally starts from a context menu, which a test without a user cannot answer. The panel already offers the menu's answer as the static onGradientMenuResult, where item 1 is Edit, so I call that with saved index 0. The editor must then be visible and hold the name Dusk with as many stops as the saved gradient. This is the counterpart of the check on the new gradient, and together they keep the two editor pictures from being mistaken for each other.

The last picture shows an added stop that is selected. Dusk has stops at 0, 0.55 and 1, so adding one at 0.3 should give four stops with the new one at index 1, because the selection follows the stop when the stops are sorted. The editor ignores an addition at its stop limit. I expect that limit to be well above four, and the check on the count would reveal it at once if it were not.

Both tests now need the same gradient, so its three stops move into a duskGradient function in the anonymous namespace. Otherwise the name comparison in the first test and the stop count in the second would rest on two literals that could drift apart. The values stay exactly as they are, and the first test passes the same saved gradient as before.

In total the first test goes from three pictures per pair of mode and width to four, and the new test adds three per pair. With two modes and two widths that makes sixteen more pictures. Their states are named capture-unavailable, gradient-accent, saved-gradient-editor and saved-gradient-stop-added, and none of these matches a name the interface page already uses, so nothing is overwritten. The header comment speaks of both tests, which stops being true with a third, so it has to say every test instead.

@@ -1,7 +1,7 @@
 /*
  * Renders the interface, meter gradient and support pages of the options panel and saves a picture
- * of each state worth looking at. Both tests go through two modes and two widths and build a new
- * panel for each pair, so no panel state carries over. Within a pair the steps build on one
+ * of each state worth looking at. Every test goes through two modes and two widths and builds a
+ * new panel for each pair, so no panel state carries over. Within a pair the steps build on one
  * another, so their order matters. The assertions in between make sure that the picture about to
  * be taken shows the state its name promises.
  */
@@ -30,6 +30,20 @@
 {
     const auto centre = bounds.getCentre().toFloat();
     panel.content.mouseDown (mouseEventAt (panel.content, centre.x, centre.y));
+}
+
+// The content's full height is further than the view can go; the viewport limits it, which leaves
+// the bottom of the page in view.
+void scrollToEnd (OptionsPanel& panel)
+{
+    panel.viewport.setViewPosition (0, panel.content.getHeight());
+}
+
+/** The user's own gradient in these pictures. Its middle stop is off centre, so that a reversed or
+    evenly spread gradient would be noticed. */
+SavedGradient duskGradient()
+{
+    return { "u1", "Dusk", { { 0.0f, 0xFFFF5F6Du }, { 0.55f, 0xFFFFC371u }, { 1.0f, 0xFF8338ECu } } };
 }
 
 /** A small landscape picture, for the backdrop row. */
@@ -74,17 +88,22 @@
             panel.setTheme (mode, AccentPaint().colour, AccentPaint());
             panel.setSavedColours ({ 0xFF2EC4B6u, 0xFFFF9F1Cu, 0xFF8338ECu, 0xFFE63946u });
             panel.setBackdropColour (0xFF00B140u);
+            // The swatches are rebuilt by a layout of the page, so they are looked at after one.
+            panel.refresh();
+            ASSERT_EQ (panel.styleControl.getSelectedIndex(), 0);
+            ASSERT_FALSE (panel.savedSwatchBounds.empty());
             saveGallerySnapshot (panel, pictureName ("interface", mode, width, "solid-saved-colours"), 1.0f);
 
             // Gradient style, then the last tile opens the editor on a new gradient.
-            panel.setSavedGradients ({ { "u1", "Dusk", { { 0.0f, 0xFFFF5F6Du }, { 0.55f, 0xFFFFC371u },
-                                                           { 1.0f, 0xFF8338ECu } } } });
+            panel.setSavedGradients ({ duskGradient() });
             // Index 1 is the gradient style; the tiles are laid out only while it is chosen.
             panel.styleControl.setSelectedIndex (1, true);
             // Needed before back(), which is undefined on an empty vector.
             ASSERT_FALSE (panel.gradientTileBounds.empty());
             clickContent (panel, panel.gradientTileBounds.back());
             ASSERT_TRUE (panel.gradientEditor.isVisible());
+            // A new gradient, not the saved one from the tile beside it.
+            ASSERT_NE (panel.gradientEditor.getGradient().name, duskGradient().name);
             scrollToShow (panel, panel.gradientEditor);
             saveGallerySnapshot (panel, pictureName ("interface", mode, width, "gradient-editor-open"), 1.0f);
 
@@ -97,11 +116,66 @@
             // The second argument makes the capture card available, the first turns its switch on.
             // The focus mode button needs both.
             panel.setTransparentBackground (true, true);
+            ASSERT_EQ (panel.backdropPicturePath, picture.getFullPathName());
+            ASSERT_EQ (panel.fitControl.getSelectedIndex(), 1);
+            ASSERT_TRUE (panel.glowSwitch.isOn());
+            ASSERT_TRUE (panel.transparentBackgroundSwitch.isOn());
             ASSERT_TRUE (panel.focusModeButton.isVisible());
-            // The content's full height is further than the view can go; the viewport limits it,
-            // which leaves the bottom of the page in view.
-            panel.viewport.setViewPosition (0, panel.content.getHeight());
+            scrollToEnd (panel);
             saveGallerySnapshot (panel, pictureName ("interface", mode, width, "picture-capture"), 1.0f);
+
+            // Where the window cannot be transparent, the third argument keeps the capture card,
+            // which then says so.
+            panel.setTransparentBackground (false, false, true);
+            ASSERT_FALSE (panel.transparentAvailable);
+            ASSERT_TRUE (panel.transparentUnavailableExplained);
+            ASSERT_FALSE (panel.focusModeButton.isVisible());
+            // The card's height may have changed with its contents.
+            scrollToEnd (panel);
+            saveGallerySnapshot (panel, pictureName ("interface", mode, width, "capture-unavailable"), 1.0f);
+        }
+    }
+}
+
+TEST (AppearancePagesGalleryTest, InterfacePageWithAGradientAccent)
+{
+    const auto dusk = duskGradient();
+    AccentPaint paint;
+    paint.stops = dusk.stops;
+    paint.colour = paint.representativeColour();
+    ASSERT_TRUE (paint.isGradient());
+
+    for (int mode : { 0, 1 })
+    {
+        for (int width : { 820, 660 })
+        {
+            SCOPED_TRACE (juce::String (mode) + " " + juce::String (width));
+            PanelSetUp<> setUp (width, 640, mode);
+            auto& panel = setUp.panel;
+            panel.selectPage (OptionsPageId::interface);
+
+            // Pushed as state, not chosen on the page: the style has to follow the paint.
+            panel.setSavedGradients ({ dusk });
+            panel.setTheme (mode, paint.colour, paint);
+            panel.refresh();
+            ASSERT_EQ (panel.styleControl.getSelectedIndex(), 1);
+            ASSERT_FALSE (panel.gradientTileBounds.empty());
+            ASSERT_FALSE (panel.gradientEditor.isVisible());
+            saveGallerySnapshot (panel, pictureName ("interface", mode, width, "gradient-accent"), 1.0f);
+
+            // The context menu's answer "Edit" (1) for the first saved gradient.
+            OptionsPanel::onGradientMenuResult (&panel, 0, 1);
+            ASSERT_TRUE (panel.gradientEditor.isVisible());
+            ASSERT_EQ (panel.gradientEditor.getGradient().name, dusk.name);
+            ASSERT_EQ (panel.gradientEditor.getGradient().stops.size(), dusk.stops.size());
+            scrollToShow (panel, panel.gradientEditor);
+            saveGallerySnapshot (panel, pictureName ("interface", mode, width, "saved-gradient-editor"), 1.0f);
+
+            // Between the stops at 0 and 0.55, so the new stop is the second one and selected.
+            panel.gradientEditor.addStopAt (0.3f);
+            ASSERT_EQ (panel.gradientEditor.getGradient().stops.size(), dusk.stops.size() + 1);
+            ASSERT_EQ (panel.gradientEditor.getSelectedStop(), 1);
+            saveGallerySnapshot (panel, pictureName ("interface", mode, width, "saved-gradient-stop-added"), 1.0f);
         }
     }
 }
